The totals counted before a directory job starts include files that the engine never starts. A symbolic link in an input tree that leads to a regular file outside that tree is left out by the engine's walk, yet the count takes it as one file with its target's full size. A finished job can then stop short of its own total, and the time left is estimated too high. The count should leave such links out, in the Base tree of a merge as well. Links that stay inside their tree should still count as the files they lead to.

The count exists to give the progress display a total that the job really reaches. That holds only if it takes the same entries the engine starts. At present `Counter::level` decides this from `entry.kind`, the directory rules and the merge rule alone: a directory those rules allow is descended into, anything else that is not `EntryKind::File` is passed over, and every file, except one that a merge restores from its delta, adds one to `work.files` and its `file_size` to `work.bytes`.

The gap is in what `EntryKind::File` means. The listing looks through a symbolic link when it leads to a regular file, so such a link arrives as a file wherever its target lies. The engine draws a finer line. `ERR_LINK_OUTSIDE` is described as a link in an input tree that leads outside the tree, left out and never followed, and `is_passed_over` puts it among the entries that get no file start. The counter has no such check, so it counts work that nobody will do.

Take an Updated tree with `a.bin` of 1000 bytes, a link `in.bin` to `a.bin`, and a link `out.bin` to a file of 50000 bytes beside the tree. The present code counts 3 files and 52000 bytes, because `file_size` uses `stat`, which follows both links. The engine starts two files of 1000 bytes each. The job therefore ends at 2 of 3 files and 2000 of 52000 bytes, although nothing it meant to do is left undone.

The effect goes beyond a wrong number during the run. `run_job.cpp` puts the files text into the outcome after the completed text, so a complete job can read as if one file had been lost. The time left is scaled by the share not yet done, so one link to a large file elsewhere can make the estimate far too long. With the new rule the same tree counts 2 files and 2000 bytes, and the display can reach its end.

`engine/dir_list.h`, which this code already includes, declares `link_leaves_tree`, and its contract is the question I need answered: whether an entry of a tree with a given resolved root is a link that leads outside. I would rather call it than compare resolved paths here. A second version of the rule could disagree with the walk over a relative target or a chain of links, and that kind of disagreement is the problem I am fixing.

The function needs the tree's root with links resolved, so `walk` stores `real_path(top)` in `tree_root_` before it descends. It has to be set per walk and not per `Counter`, because a merge walks two trees: first the second input, then the Base. A link in the Base must be judged against the Base. If the root were fixed in the constructor, every link inside the Base would look as if it left the tree. When `top` does not exist, `real_path` gives an empty string, but the listing is empty too, so no entry is judged against it.

I do not want to ask about links for every ordinary file, since a tree can hold many thousands. The new `count_file` starts with one `lstat`. If that says regular file, the size is already in `status` and is added at once, so an ordinary file costs one status call, as it does today. Only what is not a plain file goes on to `link_leaves_tree`, and then to `file_size` if the link stays inside. The extra cost therefore falls on links alone.

A link inside its tree has to keep counting with its target's size. `lstat` reports the length of the link's own path text, which would be a few bytes for `in.bin`, so that value must not be used. `count_file` takes `st_size` only under `S_ISREG`, and it leaves links to `file_size`, which follows them. In the example `in.bin` still adds 1000 bytes.

A file can also disappear between the listing and the status call. Today it adds one file and no bytes, because `file_size` returns 0 when `stat` fails. The new path gives the same result: `lstat` fails, a name that is not there is no link leading outside, and `file_size` returns 0. I keep this on purpose, since the engine may still try the name and report a failure, and I see no reason to change that case here.

The loop body already holds the directory rules, the merge rule and the counting, with several `continue` statements between them. A link rule on top would make it hard to see which condition applies to what. I therefore split it: `level` only sorts entries, `count_directory` descends, `is_walked` holds the output and ancestor checks, `has_delta` holds the merge check, and `count_file` decides about a file. The directory conditions themselves stay as they are, including the order in which `subdirs_` is tested before `dir_id` is asked.

With that split, passing a `JobWork` reference through every function is only noise. The counter keeps its own `work_`, which starts at zero files and zero bytes, and `count_job_work` returns `counter.work()` at the end. The two walks of a merge still add up because `walk` resets `ancestors_` and the root but not the total. The early return with `work` keeps its default unknown totals, so an archive that cannot be counted is still distinct from an empty tree.

The merge check keeps its present meaning: a Base file whose name exists in the other tree, in whatever form, is not counted from the Base. If the name in the delta tree is itself a link that leaves that tree, neither walk counts it after this change. That matches a merge that decides by name, as the existing comment describes it, but it should still be checked against the engine's merge. The engine's merge walk probably treats an outside link in the Base as it does in the other trees, since the error's wording covers any input tree.

A test should build the example tree for `OP_CREATE_DIR` and expect 2 files and 2000 bytes. A second case should run `OP_RESTORE_DIR` with `EF_MERGE`, where the Base holds one plain file without a delta, one link to a file inside the Base, and one link to a file outside it. The plain file and the inside link should count, and the outside link should not. The inside link matters most there, because it fails if the root is taken from the wrong tree.

It is also worth passing the tree through a link to its top folder. `real_path` resolves that link, so files linked within the tree must still count as inside it. A link in a subfolder to a file in the top folder, with `EF_INCLUDE_SUBDIRS` set, should count as well, because the root is that of the whole tree and not of the current level. For trees without links that lead outside, the files and bytes are the same as before.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// The length of the regular file `path` names, links followed; 0 without one.
 std::int64_t file_size(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return status.st_size;
 }
 
-// One walk of a tree as the engine walks it. With `other` set (a merge), only
-// files with nothing of their name in `other` count: those the merge copies.
+// Counts trees as the engine walks them: an entry the walk passes over (a
+// device, a link that leads nowhere, to a directory or out of its tree) is no
+// work. With `other` set (a merge), only files with nothing of their name in
+// `other` count: those the merge copies. The walks of one job add up.
 class Counter {
 public:
     Counter(const std::string& pattern, EngineFlags flags, const std::string& output)
@@ -28,46 +31,79 @@
         have_output_ = dir_id(output, output_);
     }
 
-    void walk(const std::string& top, const std::string& other, JobWork& work) {
+    void walk(const std::string& top, const std::string& other) {
         DirId id;
+        tree_root_ = real_path(top);
         ancestors_.clear();
         if (dir_id(top, id)) ancestors_.push_back(id);
-        level(top, other, work);
-    }
+        level(top, other);
+    }
+
+    const JobWork& work() const { return work_; }
 
 private:
-    void level(const std::string& dir, const std::string& other, JobWork& work) {
+    void level(const std::string& dir, const std::string& other) {
         for (const DirEntry& entry : engine_list_dir(dir, pattern_)) {
             const std::string path = join_path(dir, entry.name);
             const std::string other_path = other.empty() ? std::string() : join_path(other, entry.name);
-            if (entry.is_directory()) {
-                if (!subdirs_) continue;
-                DirId id;
-                if (!dir_id(path, id)) continue;
-                // The output tree inside the walked tree is not walked, nor a
-                // directory that is its own ancestor (a bind mount).
-                if (have_output_ && id == output_) continue;
-                if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) continue;
-                ancestors_.push_back(id);
-                level(path, other_path, work);
-                ancestors_.pop_back();
-                continue;
-            }
-            if (entry.kind != EntryKind::File) continue;  // passed over, never started
-            if (!other.empty()) {
-                struct stat status {};
-                if (lstat(other_path.c_str(), &status) == 0) continue;  // restored from its delta
-            }
-            ++work.files;
-            work.bytes += file_size(path);
+            // Any other kind is passed over, never started.
+            if (entry.is_directory())
+                count_directory(path, other_path);
+            else if (entry.kind == EntryKind::File && !has_delta(other_path))
+                count_file(path);
         }
+    }
+
+    // A directory below the top, with everything in it.
+    void count_directory(const std::string& path, const std::string& other) {
+        DirId id;
+        if (!subdirs_ || !dir_id(path, id) || !is_walked(id)) return;
+        ancestors_.push_back(id);
+        level(path, other);
+        ancestors_.pop_back();
+    }
+
+    // The output tree inside the walked tree is not walked, nor a directory
+    // that is its own ancestor (a bind mount).
+    bool is_walked(const DirId& id) const {
+        if (have_output_ && id == output_) return false;
+        return std::find(ancestors_.begin(), ancestors_.end(), id) == ancestors_.end();
+    }
+
+    // Whether a merge restores the file from its delta rather than copying the
+    // Base's; `other_path` is empty when the walk is not a merge's.
+    static bool has_delta(const std::string& other_path) {
+        struct stat status {};
+        return !other_path.empty() && lstat(other_path.c_str(), &status) == 0;
+    }
+
+    // An entry listed as a file: a regular file, or a link that leads to one.
+    void count_file(const std::string& path) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            add(status.st_size);
+            return;
+        }
+        // A link out of the tree is left out by the engine; one that stays
+        // inside is read as the file it leads to. A file gone since the
+        // listing still counts, with no bytes.
+        std::string target;
+        if (link_leaves_tree(path, tree_root_, target)) return;
+        add(file_size(path));
+    }
+
+    void add(std::int64_t bytes) {
+        ++work_.files;
+        work_.bytes += bytes;
     }
 
     const std::string& pattern_;
     const bool subdirs_;
     DirId output_{};
     bool have_output_ = false;
+    std::string tree_root_;  // the walked tree's top, links resolved
     std::vector<DirId> ancestors_;
+    JobWork work_{0, 0};
 };
 
 std::string one_decimal(double value) {
@@ -94,12 +130,11 @@
     const bool merge = !create && (flags & EF_MERGE) && first != output;
     if (merge && (flags & EF_ARCHIVE_BASE)) return work;
 
-    work.files = 0;
-    work.bytes = 0;
+    // Each walk judges links by the tree it walks, the Base by its own top.
     Counter counter(pattern, flags, output);
-    counter.walk(second, {}, work);
-    if (merge) counter.walk(first, second, work);
-    return work;
+    counter.walk(second, {});
+    if (merge) counter.walk(first, second);
+    return counter.work();
 }
 
 std::string size_text(std::int64_t bytes) {
